The MimeTypes tests read through parsed listings without first checking that a listing came back, so a regression there is undefined behaviour instead of a clean failure. Accepted LF-only text and an accepted file should also have their entries checked, not just counted or present.

`ParseMimeTypes` returns an optional, and `nullopt` is its answer for a bad header. The two checks on accepted text apply `->` directly to that return value. If the parser ever rejects `"[MimeTypes]"`, `->empty()` runs on an optional that holds nothing, which is undefined behaviour. The test may then crash and take the later tests in the process with it, or it may even read stray memory and pass. The comment above those checks says the header alone gives an empty listing, not `nullopt`, yet that is the very distinction the expression cannot report safely.

I keep each result in a local and use `ASSERT_TRUE` on `has_value()` before looking inside. An `EXPECT_TRUE` is not enough, because the test would carry on into the same dereference. Calling `value()` would avoid the undefined behaviour, but a thrown `bad_optional_access` says less than a failed assertion on the named result. The size check for the LF-only text becomes an `ASSERT_EQ` for the same reason: `front()` on an empty vector is undefined too.

The content checks are also thin. For `"[MimeTypes]\nhtml=text/html\n"`, the present line accepts any single entry, even one with the wrong extension or type. The new lines require `html` and `text/html`. For the file holding `txt=text/plain`, the present assertion only asks that `ReadMimeTypes` return a value, so an empty listing passes. The new lines require one entry with extension `txt` and type `text/plain`. Because that file uses CRLF, the exact type also catches a carriage return left on the end of the value.

Only the tests change. The header promises that line ends are removed and that a file is read whole and listed by the same rules, so the stricter expectations should hold for the program as it stands. The missing-file check stays as it is, since it only asks `has_value()` and dereferences nothing.

@@ -230,15 +230,26 @@
     }
     // The header alone without a line break is one line, giving an empty listing, not nullopt.
     // LF-only text splits like CRLF.
-    EXPECT_TRUE(ParseMimeTypes("[MimeTypes]")->empty());
-    EXPECT_EQ(ParseMimeTypes("[MimeTypes]\nhtml=text/html\n")->size(), 1u);
+    const auto headerOnly = ParseMimeTypes("[MimeTypes]");
+    ASSERT_TRUE(headerOnly.has_value());
+    EXPECT_TRUE(headerOnly->empty());
+    const auto lfOnly = ParseMimeTypes("[MimeTypes]\nhtml=text/html\n");
+    ASSERT_TRUE(lfOnly.has_value());
+    ASSERT_EQ(lfOnly->size(), 1u);
+    EXPECT_EQ(lfOnly->front().extension, "html");
+    EXPECT_EQ(lfOnly->front().type, "text/html");
 }
 
 TEST_F(ConfigModelTest, ReadMimeTypesOfMissingFileListsNothing) {
     // A missing file reads like a bad header, nullopt rather than an empty listing.
     EXPECT_FALSE(ReadMimeTypes(root.Path("Config/MimeTypes.ini")).has_value());
     root.Write("Config/MimeTypes.ini", "[MimeTypes]\r\ntxt=text/plain\r\n");
-    ASSERT_TRUE(ReadMimeTypes(root.Path("Config/MimeTypes.ini")).has_value());
+    // Once the file exists its one entry is listed, with no carriage return left on the type.
+    const auto entries = ReadMimeTypes(root.Path("Config/MimeTypes.ini"));
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ(entries->front().extension, "txt");
+    EXPECT_EQ(entries->front().type, "text/plain");
 }
 
 TEST_F(ConfigModelTest, SitesAreIniFilesNamedWithSpacesAndCaseKept) {
